The random sums plot shows each sum and the mean of all of them, but not how that mean comes about. A reader cannot tell whether the mean has settled by the last sum or is still drifting, and so whether summing more times would move it.

Add a line of the running mean: over each sum's number k, the mean of sums 1 to k. It should have its own legend entry, with a name and description in Russian like the others, and follow zooming and panning. The three present lines should stay as they are.

The plot draws the sums as points over their numbers, and it draws the exact value and the mean as two flat lines. Both flat lines are single values stretched across the shown x range, so the mean looks equally sure whether it rests on two sums or on a thousand. How it is reached is in the data, because `estimate_.sums` holds every sum in order, but nothing in the view shows it.

Take three sums 1, 3 and 5. At present `RedrawLines` places points at x = 1, 2, 3 with the values 1, 3, 5, and the mean is a flat line at 3. With the running mean there is also a line through 1, 2, 3 at the same abscissas. It is still climbing at the last sum, which tells the reader that three sums are too few. If the sums were 3, 3, 3, the new line would be flat at 3 and would lie on the mean from the start.

I considered drawing limits around the mean instead, from `deviation` and Student's quantile. With only two sums that quantile is about 12.7, so the limits would lie several times further out than the sums themselves. The y axis would then have to widen to hold them, squeezing the points that the plot exists to show. A running mean lies between the least and the greatest sum, up to rounding. The range fitted to the sums, with its margin, therefore already holds it, and the y axis stays as it is.

The obvious way to compute it is a growing total divided by k, but the plot's axes are built for values over the whole of the reals. Two sums of 1.7e308 have a total beyond the largest double, and where `long double` is no wider than `double` that total would become infinite. I therefore move the previous mean 1/k of the way towards sum k with `std::lerp`, which gives 1.7e308 at both points. `std::lerp` also copes with ends of opposite sign, where forming the difference first could overflow. At k = 1 the share is 1, so the first mean is the first sum itself, whatever the accumulator started from.

Rounding matters at the other extreme. When the sums agree in all but their last digits, the axis shows only a few units in the last place, and an error of one unit per step could be visible. Carrying the mean in `long double` and rounding only the stored copy to `double` helps wherever that type is wider. The last point should then meet the flat mean line to within rounding. I do not force it to equal `estimate_.mean`, because a jump at the end would hide a disagreement rather than explain it.

The class keeps a pointer for each of its three lines, and a fourth pointer would mean changing the class declaration for something used in one function. `PlotView` already finds a line by its object name through `Line`, so I use that and hold the name in one constant, which the constructor and `RedrawLines` share. The lookup should also find a line hidden from the legend, since `Lines` covers every drawn line and `ShownLines` is a separate query. The means are recomputed on each redraw, which is cheap because a run makes at most 1000 sums.

In `RedrawLines` the sums and the running means need the same mapping: value k sits at index k − 1 and is drawn at x = k. I put that loop in a local lambda that takes a line and its values, next to the existing `across` lambda for the flat lines. The sums still go through the same mappings in the same order, so their points are unchanged. The comment that speaks of "the two lines" becomes ambiguous with a fourth line present, so it should name the exact value and the mean.

The new line is added after the other three, so their order in the legend stays the same, and before `FinishLines`, which has to follow every `AddLine`. It is solid bluish green, while the mean of all the sums is dashed orange, and it has no marker at each point, so it does not compete with the sums. Callers will notice one more entry from `Lines` and in the legend, and probably in exported pictures too. Any code that counts this plot's lines still has to be checked.

A test should build the plot from sums 1, 3, 5, find the line named "runningMean" and compare its points with `PositionOf`, or with the mapped values 1, 2, 3. A second case with two sums of 1.7e308 should check that every point is finite. It is also worth checking that the first three entries of `Lines` are still "randomSums", "exactValue" and "meanOfSums", and that the running mean keeps one point per sum after a zoom.

@@ -1,6 +1,7 @@
 /*
  * Plots each random-rounding sum against its number, 1 to N, with the exact value and the sums'
- * mean as lines across the view. The constructor fits both axes to the data, adds the three lines,
+ * mean as lines across the view, and the mean of the first k sums as a line over k. The
+ * constructor fits both axes to the data, adds the four lines,
  * then finishes, colours and resets the zoom. RedrawLines maps every sum through the axes' current
  * mappings whenever the view changes. ItemPlot's hooks drive the pointer and the keys: ItemAt
  * picks the sum at a whole x, and ItemReadout tells that sum with its distance from the exact
@@ -21,10 +22,33 @@
 #include "view/charttheme.h"
 #include "view/plotlegend.h"
 
+namespace {
+
+// The object name by which RedrawLines finds the line of the running mean.
+constexpr const char* kRunningMean = "runningMean";
+
+// The mean of the first k sums, at index k − 1, for every k from 1 to N. Each is the one before
+// moved 1/k of the way to sum k, so that no total of large sums overflows; long double keeps the
+// steps' rounding small where the sums differ only in their last digits.
+//   {1, 3, 5} -> {1, 2, 3};  {1.7e308, 1.7e308} -> {1.7e308, 1.7e308}
+std::vector<double> RunningMeans(const std::vector<double>& sums) {
+    std::vector<double> means;
+    long double mean = 0.0L;
+    for (const double sum : sums) {
+        const long double share = 1.0L / static_cast<long double>(means.size() + 1);
+        mean = std::lerp(mean, static_cast<long double>(sum), share);
+        means.push_back(static_cast<double>(mean));
+    }
+    return means;
+}
+
+}  // namespace
+
 RandomSumsPlot::RandomSumsPlot(RandomRoundingEstimate estimate, double exact, QWidget* parent)
     : ItemPlot(parent), estimate_(std::move(estimate)), exact_(exact) {
     // The y range takes in the exact value and the mean as well as the sums, so neither line
-    // across falls outside the widest view.
+    // across falls outside the widest view. The running mean lies among the sums and needs no
+    // room of its own.
     const std::vector<double> across = {exact_, estimate_.mean};
     // The x axis runs from 0 to N + 1 so that sum 1 and sum N sit one unit in from the edges; 10
     // sums give 0 to 11.
@@ -45,6 +69,12 @@
                         QPen(line_colours::kOrange, 1.5, Qt::DashLine), Side::Left);
     SetLineDescription(meanLine_, QStringLiteral("Среднее всех сумм: его верные знаки "
                                                  "оценивает разброс сумм."));
+    // Added last, so that the other three keep their order in the legend.
+    QLineSeries* runningMean = AddLine(kRunningMean, QStringLiteral("Среднее первых k сумм"),
+                                       QPen(line_colours::kBluishGreen, 1.5), Side::Left);
+    SetLineDescription(runningMean,
+                       QStringLiteral("Над номером k — среднее сумм от первой до k-й: где линия "
+                                      "выровнялась, новые суммы среднее почти не меняют."));
     // Runs only after every AddLine, then colours and the first draw follow in this order.
     FinishLines();
     ApplyPalette();
@@ -54,15 +84,19 @@
 RandomSumsPlot::~RandomSumsPlot() = default;
 
 void RandomSumsPlot::RedrawLines() {
-    QList<QPointF> points;
-    // Sum k is stored at index k − 1 and drawn at x = k, inside the 0 to N + 1 axis.
-    for (int k = 1; k <= static_cast<int>(ItemCount()); ++k) {
-        points.append(QPointF(x_->Mapping().ToPlot(k),
-                              y_->Mapping().ToPlot(estimate_.sums[static_cast<size_t>(k - 1)])));
-    }
-    sums_->replace(points);
-    // The two lines span only the x range now shown, so they are rebuilt on every redraw as the
-    // view zooms or pans.
+    // Value k is stored at index k − 1 and drawn at x = k, inside the 0 to N + 1 axis.
+    const auto overNumbers = [this](QLineSeries* line, const std::vector<double>& values) {
+        QList<QPointF> points;
+        for (std::size_t k = 1; k <= values.size(); ++k) {
+            points.append(QPointF(x_->Mapping().ToPlot(static_cast<double>(k)),
+                                  y_->Mapping().ToPlot(values[k - 1])));
+        }
+        line->replace(points);
+    };
+    overNumbers(sums_, estimate_.sums);
+    overNumbers(Line(kRunningMean), RunningMeans(estimate_.sums));
+    // The lines of the exact value and of the mean span only the x range now shown, so they are
+    // rebuilt on every redraw as the view zooms or pans.
     const auto across = [this](QLineSeries* line, double value) {
         const double y = y_->Mapping().ToPlot(value);
         line->replace({QPointF(x_->Mapping().ToPlot(x_->Shown().low), y),
